A damaged jump row can hold an absurdly large flight time. The height and efficiency texts then spell the value out digit by digit: a flight time of 1e20 ms gives a height text of 40 characters, mostly meaningless, in the history list and the jump grid.

Shown heights and efficiencies that would need more than 16 digits before the decimal separator should appear in the short exponent style that metric texts already use, for example "1,23E36". Values computed from whole 32-bit millisecond times must keep their present texts, and general fixed texts should still be written in full.

heightText and efficiencyText both hand their value to fixedText with two decimals. fixedText rounds at the requested decimal place and puts no limit on the number of significant digits, as its own comment says: 1234.567 becomes 1234.57 and stays in fixed form. That is right for a general number text, but it means the length of a shown height or efficiency is bounded only by the range of double.

For a sound row this never matters. The header, however, speaks of damaged rows, whose times are read back as floating point and need not be whole or within 32 bits. Both quantities grow with the square of the flight time, so a wrong exponent in the stored time is doubled in the result. Such a row ends up in the history list and the jump grid as a very long run of digits.

Take a flight time of 1e20 ms. The height is 9.81·T²/8 in metres with T in seconds, which comes to about 1.22625e36 cm. Under the present lines heightText gives 37 digits before the separator, then the separator and two zeros, 40 characters in all. A double carries about 17 significant digits, so most of that text is padding. With the new lines the same value reads "1,23E36" where the separator is a comma.

The efficiency behaves the same way. A flight time of 1e20 ms with a contact time of 250 ms gives about 4e34, which is 35 integer digits today and "4E34" afterwards. With a contact time of -1, which the header defines as not measured, the value is about -1e37 and the text becomes "-1E37". The sign belongs to the rounded decimal and not to its digit string, so the length check looks at the magnitude alone.

I want the switch to be unreachable for anything the timing unit can report. The largest magnitude among whole 32-bit times is 2147483648, its square is 2^62, and with a contact time of 1 ms the efficiency is roughly 4.6e15. That has 16 integer digits. The height for the longest such flight time is about 5.7e14 cm, one digit fewer. A limit of 16 integer digits therefore leaves all whole 32-bit times in fixed form, and the first value to change form is 1e16.

The limit also suits the number type. From 2^53 upwards, about 9e15, a double cannot hold a fractional part, so the two decimals of such a value are always zeros. Rounding to two decimals therefore cannot push a 16-digit value over the limit. I still test the rounded decimal instead of comparing the double with 1e16, because the digit count is what determines the length of the text, and integerDigits already provides it.

The simplest alternative is to call metricText from both functions. That does not work, because metricText limits every value to three significant digits: the header gives "12,46" as the efficiency text for 900 and 65 ms, while the stored metric is 12.5. The jump texts have to keep both decimals for ordinary values, so only oversized ones may take the metric style.

Putting the limit into fixedText is the other obvious place, and I decide against it. The header promises that a fixed text is written in full, and the athlete board, the comparison and the ranking call it directly for values and differences. The new rule is about how a jump's height and efficiency are shown, so it belongs in a helper that only heightText and efficiencyText use. That helper is jumpValueText, and it stays in the unnamed namespace because no other file needs it.

For the long case I reuse roundedMetric and exponentForm, so an oversized height looks just like a metric text of the same value and readers meet no second exponent notation. roundedMetric starts from the original double, not from the decimal already rounded to two places, which avoids rounding twice. exponentForm takes its exponent after rounding, so 9.996e16 becomes "1E17" and not a significand of ten.

The helper needs two things that fixedText currently does inline: the texts for NaN and the infinities, and the rounding to a number of decimals. metricText carries the same non-finite checks too, so a third copy would be one too many. I move the checks into nonFiniteText and the rounding into roundedFixed, and let metricText and fixedText use them. Their results do not change: NaN still gives "NAN", the infinities still give "INF" and "-INF", and finite values pass through the same calls in the same order.

Non-finite values have to be caught before the length check, since there are no digits to count. A flight time of 1e200 ms already makes the square overflow in floating point, so its efficiency text is "INF" today and remains so. I leave the arithmetic alone: this is about how a value reads, and changing the computed numbers would also reach callers that store or export them.

The jump texts are produced with the process-wide separator, because the two-argument fixedText takes it from texts::decimalSeparator(). The helper asks the same function, so a changed separator applies to both forms. The number of decimals becomes a constant shared by the fixed branch and the exponent branch. It is the same 2 that both functions pass now, and it yields an exponent of at least two digits.

Callers get a QString as before, and only its content differs, from 1e16 upwards in magnitude. Code that parses such a text back into a number would now meet an exponent. I do not expect any, since metricValue exists for that purpose, but a quick search is worthwhile. The header describes both texts as having two decimals, so I state the exception in a comment at heightText, where the next reader of the implementation finds it.

A test should pin both sides of the limit. heightText(9999999999999998.0) stays in full with two zeros after the separator, and heightText(1e16) reads "1E16". efficiencyText(1e20, 250) should give "4E34", and its counterpart with a contact time of -1 should give "-1E37". Alongside these, "32,02" for 511 ms and "12,46" for 900 and 65 ms guard the ordinary texts, the efficiency of the largest whole 32-bit flight time with 1 ms contact must contain no 'E', and fixedText(1e20) must still be written in full.

@@ -18,10 +18,19 @@
 // digits. Each double is first turned into the shortest decimal digits that read back as it. Those
 // digits are rounded as a string and then laid out in fixed or exponent form. metricText rounds to
 // three significant digits or to the requested decimals, whichever is coarser, while fixedText
-// rounds only to the decimals. metricValue parses a metric text back into a double, and
-// heightFieldValue applies that to a height.
+// rounds only to the decimals. heightText and efficiencyText read like a fixed text with two
+// decimals until the number gets too long for that, and from there on like a metric text.
+// metricValue parses a metric text back into a double, and heightFieldValue applies that to a
+// height.
 constexpr int kSignificantDigits = 3;
 constexpr int kMaxDecimals = 15;
+// Decimals of the shown height and efficiency texts.
+constexpr int kShownDecimals = 2;
+// Most digits before the separator that a shown height or efficiency has in fixed form. Whole
+// 32-bit times never need more: the largest square, 2^62, over a contact time of 1 ms gives an
+// efficiency of about 4.6e15, which has 16 digits, and the largest height has 15. Only damaged
+// rows go beyond that.
+constexpr int kMaxShownIntegerDigits = 16;
 
 // A finite decimal number: sign, digit string without leading zeros ("0" for zero) and
 // decimal exponent; the value is digits × 10^exponent.
@@ -129,6 +138,14 @@
     return d;
 }
 
+// The counterpart of roundedMetric without a significant-digit limit: 1234.567 with two decimals
+// rounds at place -2 to 1234.57.
+Decimal roundedFixed(double value, int decimals) {
+    Decimal d = shortestDecimal(value);
+    roundToPlace(d, -decimals);
+    return d;
+}
+
 QString exponentForm(const Decimal& d, int decimals, QChar separator) {
     // Taken after rounding, so 999.6 that became 1000 gives exponent 3 and reads "1E03" with two
     // decimals.
@@ -182,6 +199,29 @@
     return std::clamp(decimals, 0, kMaxDecimals);
 }
 
+// Text of a NaN or an infinity. shortestDecimal expects digits and an exponent, so these values
+// get their texts before any rounding.
+QString nonFiniteText(double value) {
+    if (std::isnan(value))
+        return QStringLiteral("NAN");
+    return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+}
+
+// Text of a jump's height or efficiency as the program shows it: in full with two decimals, or
+// in the exponent form of a metric text when the full number has too many digits to be read.
+QString jumpValueText(double value) {
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
+    const QChar separator = texts::decimalSeparator();
+    const Decimal full = roundedFixed(value, kShownDecimals);
+    if (full.integerDigits() <= kMaxShownIntegerDigits)
+        return fixedForm(full, kShownDecimals, separator);
+    // Rounded anew from the value, so that the digits are not rounded twice: 1.22625e36 reads
+    // "1.23E36", and 9.996e16 reads "1E17".
+    const Decimal brief = roundedMetric(value, kShownDecimals);
+    return exponentForm(brief, kShownDecimals, separator);
+}
+
 } // namespace
 
 double heightMetres(double flightSeconds) {
@@ -225,20 +265,19 @@
 }
 
 QString heightText(double heightCm) {
-    return fixedText(heightCm, 2);
+    // Two decimals in full for every whole 32-bit flight time; heights of 1e16 cm and more, which
+    // only a damaged row yields, take the exponent form.
+    return jumpValueText(heightCm);
 }
 
 QString efficiencyText(double flightMs, double contactMs) {
-    return fixedText(efficiency(flightMs, contactMs), 2);
+    // Same rule as for the height; a contact time of -1 keeps its minus sign in both forms.
+    return jumpValueText(efficiency(flightMs, contactMs));
 }
 
 QString metricText(double value, int decimals, QChar separator) {
-    // shortestDecimal expects digits and an exponent, so NaN and infinities get their texts before
-    // any rounding.
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     decimals = clampedDecimals(decimals);
     const Decimal d = roundedMetric(value, decimals);
     // Only rounded values of four or more integer digits, i.e. 1000 and up, take exponent form;
@@ -253,16 +292,11 @@
 }
 
 QString fixedText(double value, int decimals, QChar separator) {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     decimals = clampedDecimals(decimals);
-    Decimal d = shortestDecimal(value);
-    // No significant-digit limit here: 1234.567 rounds at place -2 to 1234.57 and stays in fixed
-    // form.
-    roundToPlace(d, -decimals);
-    return fixedForm(d, decimals, separator);
+    // Always in fixed form, however long the number is; only the shown jump values have a limit.
+    return fixedForm(roundedFixed(value, decimals), decimals, separator);
 }
 
 QString fixedText(double value, int decimals) {
